On x86-64, distance always runs the widest vector scans the CPU offers, so on a machine with AVX-512 a long trajectory cannot be sent through the AVX2 or SSE2 scans, and the plain C++ scans are out of reach too. That makes it hard to compare the instruction sets end to end or to rule one out when a build misbehaves. Please add a build setting, QUORVEL_DISTANCE_MAX_BITS, that caps the vector width at 512, 256 or 128 bits, or at 0 for plain C++. Builds that do not set it must behave as today, and unsupported values must stop the build.

The choice of scans for distance is made in one function, chooseScans. On x86-64 it returns kSse2Scans for fewer than 64 pairs. From 64 pairs on it calls cpuSets and takes kAvx512Scans if that bit is set and the build has it, then kAvx2Scans, then kSse2Scans. On aarch64 it returns kNeonScans, and on any other target kPortableScans. Nothing in this chain lets whoever builds the module say that a narrower set is wanted.

The consequence is easy to see with 1000 pairs on a CPU whose AVX-512 and AVX2 bits are both reported. The present code returns kAvx512Scans, and no argument to distance changes that. The AVX2 table is reachable only on a different machine, and SSE2 only for short inputs. The module promises the same bits whatever the flags, so being able to push the same trajectories through each table by way of the real entry point is worth having.

I want a build setting rather than a run-time one. The entry points keep no state and their arguments are fixed, so a run-time switch would need either an environment lookup on each call or a new parameter that existing callers do not pass. The project already steers its kernels with macros such as QUORVEL_NO_CPU_RECORD and QUORVEL_ALL_KERNELS, and a macro resolved by the preprocessor adds no work to a normal call.

I express the cap as a width in bits, because that orders the sets naturally: 512 for AVX-512, 256 for AVX2, 128 for SSE2, and 0 for no vectors. It is an upper limit, not an instruction to use a set. With 256, chooseScans still asks cpuSets and falls back to kSse2Scans when the AVX2 bit is missing, so the setting can never select instructions the CPU lacks. Naming a table directly in the macro would be shorter, but it would skip that check and could crash on an older CPU.

With 1000 pairs on the same AVX-512 machine, the new code returns kAvx512Scans when the setting is absent, kAvx2Scans under 256, kSse2Scans under 128 and kPortableScans under 0. With 10 pairs the first three cases all give kSse2Scans, because the 64-pair shortcut stays ahead of the CPU question. Under 128 I return kSse2Scans before cpuSets is called at all: every x86-64 has SSE2, so the answer could not matter, and a probe may be slow on a virtual machine. On aarch64, 128, 256 and 512 all mean NEON, and only 0 changes the choice.

The value 0 needs care. The plain C++ kernels are compiled only where QUORVEL_PORTABLE_KERNELS is defined, which on x86-64 and aarch64 means a build with QUORVEL_ALL_KERNELS. Without it, kPortableScans would most likely show up as an undefined symbol at link or load time. I prefer to stop in the preprocessor with a message that says which macro is missing. A width such as 160 is refused in the same way, since rounding it silently would leave the builder guessing which scans ran. A bare definition without a value counts as 1 and is refused as well.

An undefined setting becomes 512. The 128 and 0 branches are then skipped, and the AVX-512 condition reduces to the present one, so default builds make the same choices as before. The comments need to follow, though. The opening comment says that maxima and counts run a vector at a time, which does not hold under 0, and the one above chooseScans should say how the cap acts. I also state at the entry point that the result does not depend on the setting, because that is the property the option exists to check.

A test should build once per width and run the same trajectories through distance for each method, comparing results bit for bit. Lengths on both sides of 64 matter, as do inputs with NA, NaN and infinities, since missing pairs are counted inside the scans. Minkowski calls pow pair by pair without these tables, so it serves only as a control. It is also worth checking that 160 fails to compile, and that 0 fails on x86-64 without QUORVEL_ALL_KERNELS.

@@ -2,6 +2,11 @@
 // element k. One small function per method; each names its missing-value
 // rule. Sums run one term at a time in index order; maxima and counts do not
 // depend on order and run a vector at a time.
+//
+// Build option QUORVEL_DISTANCE_MAX_BITS: the widest vectors, in bits, that
+// the scans may use. 512 (the default) leaves the choice to the CPU, 256
+// stops at AVX2 and 128 at SSE2; 0 runs the plain C++ scans, no vectors.
+// NEON has 128 bits, so on aarch64 only 0 makes a difference.
 #include "exact_fp.h"
 
 #include "quorvel.h"
@@ -12,6 +17,21 @@
 
 #include <cfloat>
 #include <cmath>
+
+#if !defined(QUORVEL_DISTANCE_MAX_BITS)
+#define QUORVEL_DISTANCE_MAX_BITS 512
+#endif
+
+#if QUORVEL_DISTANCE_MAX_BITS != 0 && QUORVEL_DISTANCE_MAX_BITS != 128 && \
+    QUORVEL_DISTANCE_MAX_BITS != 256 && QUORVEL_DISTANCE_MAX_BITS != 512
+#error "QUORVEL_DISTANCE_MAX_BITS must be 0, 128, 256 or 512"
+#endif
+
+// The plain C++ scans are not part of every build (cpu.h): say so here, not
+// with an undefined symbol when the module is linked or loaded.
+#if QUORVEL_DISTANCE_MAX_BITS == 0 && !defined(QUORVEL_PORTABLE_KERNELS)
+#error "QUORVEL_DISTANCE_MAX_BITS=0 needs the plain C++ kernels: build with QUORVEL_ALL_KERNELS"
+#endif
 
 namespace quorvel {
 namespace {
@@ -83,12 +103,19 @@
 
 // Every method but Minkowski (whose pow calls dominate) runs a vector at a
 // time: the terms of a sum together, the sum itself in order. Short
-// trajectories skip asking the CPU.
+// trajectories skip asking the CPU. QUORVEL_DISTANCE_MAX_BITS only takes
+// sets away: one that the CPU lacks is never chosen because of it.
 const distance::Scans &distance::chooseScans(int n) {
-#if defined(QUORVEL_X86_64)
+#if QUORVEL_DISTANCE_MAX_BITS == 0
+  (void)n;
+  return kPortableScans;
+#elif defined(QUORVEL_X86_64) && QUORVEL_DISTANCE_MAX_BITS == 128
+  (void)n;
+  return kSse2Scans;  // every x86-64 has it: nothing to ask the CPU
+#elif defined(QUORVEL_X86_64)
   if (n < 64) return kSse2Scans;
   const CpuSets sets = cpuSets(n, kCpuProbeMinPairs);
-#if defined(QUORVEL_HAVE_AVX512)
+#if defined(QUORVEL_HAVE_AVX512) && QUORVEL_DISTANCE_MAX_BITS == 512
   if (sets & cpuBit(CpuSet::avx512)) return kAvx512Scans;
 #endif
   return sets & cpuBit(CpuSet::avx2) ? kAvx2Scans : kSse2Scans;
@@ -107,7 +134,8 @@
 // "maximum" Inf, "canberra" -1, "binary" -2, "minkowski" its order. Exact
 // comparisons: a NaN selector, 0, -Inf or a neighbour of 2.0 is a Minkowski
 // order. A length below 1 gives NA for every method. O(n) time, no
-// allocation.
+// allocation. The result is the same, bit for bit, for each value of
+// QUORVEL_DISTANCE_MAX_BITS.
 extern "C" void distance(const double *trajA, const double *trajB, const int *nbTimes,
                          const double *power, double *result) {
   using namespace quorvel;
